The view page screenshots are always taken with the main window at 1220 by 760. Looking at the layout in a larger or smaller window means changing the test and building it again. Let whoever runs the look tests choose the window size through an environment variable, CALIDORA_SCREENS_SIZE, written like 1600x900. Without it, the size and the file names stay as they are today. Page pictures taken at another size must not overwrite the usual ones in the same folder. A value that is not a usable size should fail the view page test with a clear message.

The view page test loads the main window, calls `w.resize(1220, 760)` and then captures each of the four pages. The size is a literal in the test, with a comment saying that a fixed size keeps the screenshots of every run alike. That is a good default for comparing runs, but these pictures also exist to be looked at by eye, and a layout problem often shows only when the window is wider or narrower than usual. Today the only way to see that is to change the literal and rebuild.

The file already has a convention for this kind of choice: the header comment says screenshots are saved when `CALIDORA_SCREENS_DIR` is set. A second variable beside it, `CALIDORA_SCREENS_SIZE`, follows the same pattern and needs no change to the shared screenshot helper. A command-line flag would need handling in the test program's start-up code, which is a lot of machinery for one look test. Looping over a fixed list of sizes would make every run slower for everybody and still would not cover the size somebody wants to see.

I want the reading of the text kept apart from the reading of the environment. `sizeFromText` takes a `QString` and gives a `QSize`, so a test can pass it any text without changing the process environment, which would leak into later tests. The view page test is then the only place that reads `CALIDORA_SCREENS_SIZE`.

There are three outcomes to keep apart. An empty text means nobody asked for anything, so it gives `defaultSize`, which is the same 1220 by 760 as now. A usable text gives its own size. Anything else gives a default-constructed `QSize`, whose `isValid()` is false. Falling back to the default for a mistyped value would be easier, but then the person would study pictures at the wrong size without knowing it. So the view page test asserts that the size is valid and names the variable and the expected form in the failure message.

The parsing can stay small. The text is split at the letter x and must give exactly two parts. `QString::toInt` answers 0 when a part is not a number, so a lower bound of 1 on each side refuses a missing number, a word, zero and a negative value in a single check. I also want an upper bound, because a slip such as an extra digit could ask for an enormous pixmap. 8192 for each side leaves ample room for large screens and is kept in a named constant, `longestSide`.

Two inputs show the difference. With `CALIDORA_SCREENS_SIZE` set to `1600x900`, the present test ignores it, resizes to 1220 by 760 and names the first page picture `frmCalidora_VIEW_FORM_VIEW`. With the new code the window is resized to 1600 by 900 and that picture is named `frmCalidora_VIEW_FORM_VIEW_1600x900`. With the value `1600`, the present test again ignores it, while the new one finds only one part, gets an invalid size and stops at the assertion before any page is captured.

The name matters because the screenshot helper writes one file per name, `<name>.png`, into the chosen folder. Without a distinct name, a run at another size would replace the usual pictures, and the two could not be put side by side. `sizeSuffix` therefore gives an empty text for the default size and the size for any other. Setting the variable to `1220x760` explicitly produces the ordinary names, which is right because the picture is the ordinary one. The menu pictures need no suffix, since each menu is sized to its own entries and not to the window.

One limit is worth knowing. The main window probably has a minimum size from its layout, so a very small request may come out larger than asked. The suffix carries the requested size, not the measured one. I do not want a check that the window ends up exactly at the requested size, because that would depend on the layout's minimum, which still has to be checked, and it could fail for a reason that has nothing to do with this option.

The new test should pin down the parts that can go wrong without any window. It checks that an empty text gives the default size and no suffix, that `1600x900` gives that size and its suffix, and that 8192 is accepted on both sides. It then goes through texts that must be refused: a single number, a missing side, three parts, a zero, a negative side, a word, and 8193 on one side. The last of these, together with the accepted 8192, fixes the upper bound exactly.

The two comments have to follow the behaviour. The header comment should mention the new variable where it mentions the folder, since that is where somebody looks for it. The comment above the resize currently speaks of a fixed size, which is no longer the whole truth once another size can be asked for. The four views, their order and the existing checks on them stay as they are.

@@ -1,5 +1,6 @@
 // How the main window looks: each view page, the menus and the tool bar, built from the command
-// table. Saves screenshots when CALIDORA_SCREENS_DIR is set, for looking at them by eye.
+// table. Saves screenshots when CALIDORA_SCREENS_DIR is set, for looking at them by eye;
+// CALIDORA_SCREENS_SIZE (such as "1600x900") takes the view pages at another window size.
 #include "Screenshot.h"
 #include "TestSession.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,35 @@
     return keys;
 }
 
+// The window size when CALIDORA_SCREENS_SIZE is not set, and the longest side it may ask for.
+constexpr QSize defaultSize(1220, 760);
+constexpr int longestSide = 8192;
+
+// The window size a text such as "1600x900" asks for: the default for an empty text, an invalid
+// size for a text that is no usable size.
+QSize sizeFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return defaultSize;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt answers 0 for a text that is no number, so the lower bound refuses that too.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || height < 1 || width > longestSide || height > longestSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// What a screenshot's name ends with, so that another size does not overwrite the usual pictures.
+QString sizeSuffix(const QSize &size)
+{
+    if (size == defaultSize)
+        return QString();
+    return QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 TEST(frmCalidoraLook, MenusAndToolBarFollowTheCommandTable)
@@ -103,19 +134,39 @@
     EXPECT_EQ(shown, barKeys(QStringLiteral("TOOL_BAR")));
 }
 
+TEST(frmCalidoraLook, ScreenshotSizeFromText)
+{
+    EXPECT_EQ(sizeFromText(QString()), defaultSize);
+    EXPECT_TRUE(sizeSuffix(defaultSize).isEmpty());
+
+    const QSize wide = sizeFromText(QStringLiteral("1600x900"));
+    EXPECT_EQ(wide, QSize(1600, 900));
+    EXPECT_EQ(sizeSuffix(wide), QStringLiteral("_1600x900"));
+    EXPECT_EQ(sizeFromText(QStringLiteral("8192x8192")), QSize(8192, 8192));
+
+    // A text that is no usable size is refused, not replaced by the default.
+    for (const char *text :
+        { "1600", "1600x", "x900", "1600x900x2", "0x900", "1600x-1", "wide", "1600x8193" })
+        EXPECT_FALSE(sizeFromText(QString::fromLatin1(text)).isValid()) << text;
+}
+
 TEST(frmCalidoraLook, EveryViewPage)
 {
     LookSession s;
     frmCalidora w(&s.db);
     w.load();
-    // A fixed size keeps the screenshots of every run alike.
-    w.resize(1220, 760);
+    // The default size keeps the screenshots of every run alike, unless another is asked for.
+    const QSize size = sizeFromText(qEnvironmentVariable("CALIDORA_SCREENS_SIZE"));
+    ASSERT_TRUE(size.isValid()) << "CALIDORA_SCREENS_SIZE must be a size such as 1600x900, with "
+                                << "sides from 1 to " << longestSide;
+    w.resize(size);
     for (const char *view :
         { "VIEW_FORM_VIEW", "VIEW_TABULAR", "VIEW_HISTORY", "VIEW_SUPER_FIND" }) {
         w.CmdBar_ButtonClick(QString::fromLatin1(view));
         EXPECT_EQ(w.currentView(), QString::fromLatin1(view));
         EXPECT_FALSE(w.grab().isNull());
-        SaveScreenshot(&w, QStringLiteral("frmCalidora_") + QString::fromLatin1(view));
+        SaveScreenshot(
+            &w, QStringLiteral("frmCalidora_") + QString::fromLatin1(view) + sizeSuffix(size));
     }
     for (QMenu *menu : w.findChildren<QMenu *>()) {
         // Menus without a key are skipped. The named ones are sized to their entries before being
